The test that starts long-running children from several threads while another child reads its input ignores whether those launches succeed. If they fail, it can pass without any long-lived child and prove nothing. It should fail when a background launch does not succeed.

Each of the 8 threads calls runProcess 16 times to start a shell that puts `sleep 5` in the background, and the returned ProcessOutcome is thrown away. The two checks after the threads are joined look only at `allRead` and `slowest`, which describe the reading child. The sleepers are the whole point of the test, because only a long-lived child can hold the write end of the reader's pipe open. If they never come into being, a fast read says nothing about inherited descriptors.

Suppose the system refuses every launch, for example because of a process limit that the reader itself happens to escape. Each of the 128 calls then returns with `started` false, `spawning` still counts down to zero, and the test passes as long as the reads are complete and quick. With the outcomes counted, `failedLaunches` ends at 128 and the test fails with that number in its message. If a single shell starts but exits with status 2 because it cannot fork its background job, the present code ignores that too, whereas the count becomes 1.

I count failures in an atomic instead of asserting inside the threads. A QtTest check returns from the function it stands in, so inside the lambda it would leave the thread before `--spawning`, and the reader loop would wait for a zero that never comes. The new check also has to come after the joins, since returning earlier would destroy joinable threads. I put it before `QVERIFY(allRead)`, so that a broken precondition is named first.

Testing `started` together with a zero `exitStatus` is enough: for a process ended by a signal, `exitStatus` holds the signal number, which is not zero. One limit remains. The shell exits with 0 once the background job is forked, so a `sleep` that then fails to execute goes unnoticed. The 2500 ms bound and the sleepers' command line stay as they are.

@@ -70,11 +70,17 @@
         // Counts the threads still spawning; the reader loop keeps going until this reaches zero
         // and at least 20 reads have run.
         std::atomic<int> spawning{8};
+        // Counts the shells that did not start or could not put their sleeper in the background.
+        // Checked only after the joins: a failing check in a thread would skip --spawning.
+        std::atomic<int> failedLaunches{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&spawning] {
-                for (int i = 0; i < 16; ++i)
-                    runProcess({QStringLiteral("/bin/sh"), {"-c", "sleep 5 </dev/null >/dev/null 2>&1 &"}, std::nullopt, true});
+            threads.emplace_back([&spawning, &failedLaunches] {
+                for (int i = 0; i < 16; ++i) {
+                    const auto launch = runProcess({QStringLiteral("/bin/sh"), {"-c", "sleep 5 </dev/null >/dev/null 2>&1 &"}, std::nullopt, true});
+                    if (!launch.started || launch.exitStatus != 0)
+                        ++failedLaunches;
+                }
                 --spawning;
             });
         const ProcessRequest reader{QStringLiteral("/bin/cat"), {}, QByteArray(64 * 1024, 'r')};
@@ -88,6 +94,9 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Without the sleepers nothing could hold the write end, and quick reads would prove nothing.
+        QVERIFY2(failedLaunches == 0,
+                 qPrintable(QStringLiteral("%1 long-running children were not launched").arg(failedLaunches.load())));
         QVERIFY(allRead);
         // 2500 ms is half a sleeper's lifetime, so a read that waited for a sleeper holding the
         // write end would exceed it.
